The tests of the exported pose index images say little about what those images show. The folder board tests look at board sizes, file names and a couple of grey values, so two swapped tiles, a file landing on the wrong board or a tile without its skeleton would go unnoticed. We want the tests to establish that tiles follow the order of the file list, also across split boards, that unfilled cells stay black, that boards kept after a cancel are full, and that figures are drawn when people were found and left out when nobody was.

The board test with eight files is where the gap shows best. It checks the size of the board, that the cell at column 3 of the second row is dark, and that one point in the cell before it has a grey value above 40. Those checks prove that the seventh cell holds a picture and the eighth stays dark. They do not prove which file any tile came from, although tile order is what a person relies on when reading such a board.

The pictures themselves are the cause. In that loop each readable file gets the same gradient through `panelfix::writePicture`, and the files differ only in size, with one portrait among them. Suppose the first two tiles are swapped. The two grey checks read the points (1568, 672) and (996, 672), both in the second row, so they give the same answers as before. The swap passes.

The split test has the same weakness in another form. Five files at two tiles per board give three boards, and the test checks the name ending and the size of each, 896 × 448. A run that puts the fourth file on the third board, or repeats the first file everywhere, meets both conditions. The size check cannot notice an empty cell either, because the last board is as wide as the others with only one file on it.

My remedy is to let each picture carry its own identity. I give every file one solid colour from a table of eight, `kTileColors`, and read the colour back from the tile. `writeColor` writes such a JPEG, `tileOf` cuts a tile out of the board by its index along the rows, and `showsColor` compares one point and names both colours when they disagree. Another way would be to render the expected board and compare the whole of it, but a mismatch would then say little about which tile is wrong.

The sampled point is (100, 224) within the tile. The fixture's single standing figure spans roughly 0.43 to 0.57 of the picture's width, which lies well to the right of that point. The point must also fall inside a portrait picture. A 200 × 300 file fitted into 448 pixels is about 299 wide and starts near x = 75, so 100 is inside it. One point therefore serves both shapes.

A colour passes through two JPEG steps between the source file and the board, so an exact comparison would be wrong. I allow 16 per channel. Flat areas survive JPEG nearly unchanged, and any two colours in the table differ by much more than 16 in at least one channel, so this tolerance cannot confuse two files. Black is compared by the same function, which lets an unfilled cell be checked like any other.

With the swapped tiles from before, the new lines behave differently. Tile 0 should be (220, 40, 40), but the point reads about (40, 170, 60). Red is then off by about 180, far above 16, and the trace gives the tile number. In the split test the file index is `2 * b + t`. For the last board and its second cell this gives 5, which has no file, so black is expected there.

In the eight-file test the file at index 2 is no picture, so the tiles map to the files 0, 1, 3, 4, 5, 6 and 7. I spell that mapping out in the test, since it is exactly the claim that an unreadable file takes no place. The portrait file becomes tile 4. I also check the black bar at its left side, and the bar above the landscape picture in tile 0, which pins down how a picture is fitted into its tile.

List order also deserves a case in which it disagrees with other plausible orders. The new test lists files whose names are not alphabetical and makes the first one 3000 × 2000 while the others are 160 × 120. With three workers the small tiles are probably ready first, so a board filled in the order of completion would likely fail. I do not rely on that timing, because the expected result is the same whichever tile finishes first.

The skeletons need another kind of check, because thin lines lose some of their colour in a JPEG and a fixed threshold on one pixel would be fragile. `expectDrawn` renders the source twice through `PoseAnnotationPainter::renderSnapshot`, once with the result and once without. The picture read back must be nearer the right one of the two, and its mean difference from that one must stay below 4 per channel. The first condition finds a missing figure, and the second finds a wrong picture.

I considered using the mean difference alone, but the figure covers so few of the 448 × 448 pixels that leaving it out might move the mean by less than the tolerance. Comparing against both drawings avoids having to know the line width or the exact colours. The single export gets the same check beside its size and bar checks, which would accept a file with no skeleton in it.

The case where nobody is found matters too. The export's contract is that every readable picture becomes a tile, and the painter draws no skeleton without a result. I run the same two files through an analyzer that finds one person and through one that finds none. Both runs must give a board of two tiles, the first with figures and the second bare. The snapshot test gets the matching check on the renderer directly: without a result, red at mid-thigh stays above 100 where the annotated drawing is below 60, and the strip at the left is identical.

After a cancel, the present lines check that two boards come back and how the second one is named. The claim is that the boards handed back were already written, so I also check that each is 896 × 896 and that a point in each of its four tiles is brighter than 40. The copies are all one picture in that test, so order has no meaning there, and brightness is enough to show that no cell was left empty.

Only the tests change, so nothing differs for a caller of the export. The existing expectations all stay, including the grey check on the seventh tile, whose new brown still has a grey value near 99. `tileOf` treats a board that cannot be read as one column wide, so that a failed size check does not turn into a division by zero. The comparison helpers need `<algorithm>` and `<cstdlib>`, and the comment at the top now mentions the tiles as well.

@@ -1,6 +1,6 @@
 // Index images of the pose panel: file names, the one drawing routine shared
 // with the panel, writes that never replace a file, and folder boards made
-// with bounded memory.
+// with bounded memory, each tile showing the file of its place in the list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QMutex>
+#include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "AllowBlocking.h"
@@ -24,6 +26,62 @@
 namespace E = PosePanelExport;
 
 namespace {
+// Colours far enough apart to tell one file's tile from another's after the
+// JPEG steps between the file and the board.
+const QColor kTileColors[] = {
+    QColor(220, 40, 40),  QColor(40, 170, 60),  QColor(50, 70, 220),   QColor(225, 205, 40),
+    QColor(190, 60, 200), QColor(50, 190, 210), QColor(235, 235, 235), QColor(140, 90, 40),
+};
+
+// A JPEG of one colour, written into `folder`.
+void writeColor(const QString& folder, const QString& name, const QColor& color, QSize size = QSize(640, 480)) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  EXPECT_TRUE(image.save(QDir(folder).filePath(name), "JPEG", 90)) << name.toStdString();
+}
+
+// The tile at `index` of a board, counted along the rows.
+QImage tileOf(const QImage& board, int index) {
+  const int columns = std::max(1, board.width() / E::kTileEdge);
+  return board.copy(index % columns * E::kTileEdge, index / columns * E::kTileEdge, E::kTileEdge, E::kTileEdge);
+}
+
+// Whether a tile has `color` left of the figure, at a point that lies inside
+// landscape and portrait pictures alike.
+testing::AssertionResult showsColor(const QImage& tile, const QColor& color) {
+  const QColor found = tile.pixelColor(100, 224);
+  const int off = std::max({std::abs(found.red() - color.red()), std::abs(found.green() - color.green()),
+                            std::abs(found.blue() - color.blue())});
+  if (off <= 16) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << color.name().toStdString() << ", found "
+                                     << found.name().toStdString();
+}
+
+// The mean difference per colour channel of two pictures of one size.
+double meanDifference(const QImage& a, const QImage& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.isNull() || a.size() != b.size()) return 255;
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Expects an exported picture to show the file at `path` with the figures of
+// `result`, or bare: close to that drawing, and closer than to the other one.
+void expectDrawn(const QImage& exported, const QString& path, const std::optional<PoseCompositionResult>& result,
+                 bool withFigures) {
+  const QImage picture(path);
+  const double annotated = meanDifference(exported, PoseAnnotationPainter::renderSnapshot(result, picture));
+  const double bare = meanDifference(exported, PoseAnnotationPainter::renderSnapshot(std::nullopt, picture));
+  EXPECT_LT(withFigures ? annotated : bare, 4.0);
+  EXPECT_LT(withFigures ? annotated : bare, withFigures ? bare : annotated);
+}
+
 // The analyzer's answer for one file, waited for on this (the GUI) thread.
 std::optional<PoseCompositionResult> analyzed(PoseCompositionAnalyzer& analyzer, const QString& path) {
   auto answer = std::make_shared<std::optional<std::optional<PoseCompositionResult>>>();
@@ -113,6 +171,12 @@
   const QColor mid = snapshot.pixelColor(((hip + knee) / 2).toPoint());
   EXPECT_GT(mid.green(), 150);
   EXPECT_LT(mid.red(), 60);
+  // Without a result the same picture is drawn alone: no line at mid-thigh,
+  // and beside the figures nothing changes.
+  const QImage bare = PoseAnnotationPainter::renderSnapshot(std::nullopt, picture);
+  ASSERT_EQ(bare.size(), snapshot.size());
+  EXPECT_GT(bare.pixelColor(((hip + knee) / 2).toPoint()).red(), 100);
+  EXPECT_TRUE(bare.copy(0, 0, 60, 448) == snapshot.copy(0, 0, 60, 448));
 }
 
 TEST(PosePanelExportRender, SingleExportIsA448JpegInTheIndexFolder) {
@@ -132,6 +196,8 @@
   // Black bars above and below the 448 × 298.7 picture.
   EXPECT_LT(qGray(out.pixel(224, 10)), 16);
   EXPECT_GT(qGray(out.pixel(5, 224)), 40);
+  // The skeleton is in the written file too.
+  expectDrawn(out, path, result, true);
 }
 
 namespace {
@@ -197,10 +263,8 @@
       QFile f(QDir(folder).filePath(names.back()));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("not a picture");
-    } else if (i != 5) {
-      panelfix::writePicture(folder, names.back(), QSize(300 + 10 * i, 200));
-    } else {
-      panelfix::writePicture(folder, names.back(), QSize(200, 300));  // portrait
+    } else {  // p5 is portrait
+      writeColor(folder, names.back(), kTileColors[i], i == 5 ? QSize(200, 300) : QSize(300 + 10 * i, 200));
     }
   }
   TestSupport::LogCapture log;
@@ -213,6 +277,15 @@
   EXPECT_EQ(board.size(), QSize(4 * 448, 2 * 448));
   EXPECT_LT(qGray(board.pixel(3 * 448 + 224, 448 + 224)), 16);
   EXPECT_GT(qGray(board.pixel(2 * 448 + 100, 448 + 224)), 40);
+  // The files after p2 move up by one place.
+  const int fileOfTile[] = {0, 1, 3, 4, 5, 6, 7};
+  for (int t = 0; t < 7; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(showsColor(tileOf(board, t), kTileColors[fileOfTile[t]]));
+  }
+  // Black bars above the landscape picture and beside the portrait one.
+  EXPECT_LT(qGray(tileOf(board, 0).pixel(224, 10)), 16);
+  EXPECT_LT(qGray(tileOf(board, 4).pixel(10, 224)), 16);
   EXPECT_TRUE(log.contains(QStringLiteral("POSE_PANEL_EXPORT - 无法加载图像：p2.jpg")));
   // Progress in file order out of all eight files, then the composition.
   ASSERT_EQ(run.progress.size(), 8u);
@@ -226,13 +299,21 @@
   const QString folder = QDir(TestSupport::makeTempDir()).filePath("shoot");
   QDir().mkpath(folder);
   QStringList names;
-  for (int i = 0; i < 5; ++i) names << QFileInfo(panelfix::writePicture(folder, QStringLiteral("p%1.jpg").arg(i))).fileName();
+  for (int i = 0; i < 5; ++i) {
+    names << QStringLiteral("p%1.jpg").arg(i);
+    writeColor(folder, names.back(), kTileColors[i]);
+  }
   const BoardRun run = runBoards({folder, names, fake.analyzer.get(), 2, 2});
   ASSERT_EQ(run.boards.size(), 3u);
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(b);
     EXPECT_TRUE(run.boards[b].endsWith(QString::asprintf("_idx_%03d.jpg", b)));
-    EXPECT_EQ(QImage(run.boards[b]).size(), QSize(2 * 448, 448));
+    const QImage board(run.boards[b]);
+    EXPECT_EQ(board.size(), QSize(2 * 448, 448));
+    for (int t = 0; t < 2; ++t) {
+      const int file = 2 * b + t;  // the last board's second cell has none and stays black
+      EXPECT_TRUE(showsColor(tileOf(board, t), file < 5 ? kTileColors[file] : QColor(Qt::black))) << file;
+    }
   }
 
   TestSupport::LogCapture log;
@@ -242,6 +323,48 @@
   junk.close();
   EXPECT_TRUE(runBoards({folder, {"junk.jpg", "missing.jpg"}, fake.analyzer.get(), 100, 2}).boards.isEmpty());
   EXPECT_TRUE(log.contains(QStringLiteral("POSE_PANEL_EXPORT - 没有可导出的姿态图块")));
+}
+
+// The list's order counts, not the names' nor the order in which tiles are
+// ready: the first picture is far bigger than the ones read beside it.
+TEST(PosePanelExportBoard, TilesFollowTheListNotTheNamesOrTheSizes) {
+  panelfix::FakeAnalyzer fake;
+  const QString folder = QDir(TestSupport::makeTempDir()).filePath("shoot");
+  QDir().mkpath(folder);
+  const QStringList names{"z.jpg", "b.jpg", "m.jpg", "a.jpg", "k.jpg"};
+  for (int i = 0; i < names.size(); ++i)
+    writeColor(folder, names[i], kTileColors[i], i == 0 ? QSize(3000, 2000) : QSize(160, 120));
+  const BoardRun run = runBoards({folder, names, fake.analyzer.get(), 100, 3});
+  ASSERT_EQ(run.boards.size(), 1u);
+  const QImage board(run.boards[0]);
+  ASSERT_EQ(board.size(), QSize(4 * 448, 2 * 448));
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(showsColor(tileOf(board, t), t < names.size() ? kTileColors[t] : QColor(Qt::black)));
+  }
+}
+
+// A picture takes its tile whether or not somebody is in it: with the figures
+// over it when the analysis found some, bare when it found nobody.
+TEST(PosePanelExportBoard, TilesShowTheFiguresOrTheBarePicture) {
+  panelfix::FakeAnalyzer somebody;
+  panelfix::FakeAnalyzer nobody(0);
+  const QString folder = QDir(TestSupport::makeTempDir()).filePath("shoot");
+  const QStringList names = copiesOfOnePicture(folder, 2, QSize(800, 600));
+  const QString path = QDir(folder).filePath(names[0]);
+  const auto result = analyzed(*somebody.analyzer, path);
+  ASSERT_TRUE(result);
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "somebody" : "nobody");
+    const BoardRun run = runBoards({folder, names, (found ? somebody : nobody).analyzer.get(), 100, 2});
+    ASSERT_EQ(run.boards.size(), 1u);
+    const QImage board(run.boards[0]);
+    ASSERT_EQ(board.size(), QSize(2 * 448, 448));
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t);
+      expectDrawn(tileOf(board, t), path, result, found);
+    }
+  }
 }
 
 // Cancelled at the tenth file: no file after it is started, the boards
@@ -258,6 +381,13 @@
   EXPECT_EQ(run.progress.back(), std::make_pair(9, 40));
   ASSERT_EQ(run.boards.size(), 2u);
   EXPECT_TRUE(run.boards[1].endsWith("_idx_001.jpg"));
+  // Both are whole: a picture in each of their four cells.
+  for (const QString& path : run.boards) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage board(path);
+    EXPECT_EQ(board.size(), QSize(2 * 448, 2 * 448));
+    for (int t = 0; t < 4; ++t) EXPECT_GT(qGray(tileOf(board, t).pixel(100, 224)), 40) << t;
+  }
   EXPECT_EQ(QDir(VisionIndexFolder::indexFolderPath(folder)).entryList(QDir::Files | QDir::Hidden).size(), 2);
   EXPECT_LE(fake.calls->load(), 10);
 }
